When the server confirms that we left a room group, the roomGroupUnsubscribe event carries just the group id. By then the model has already forgotten the group's rooms that we have not joined, so a listener cannot ask which ones went. The event should also carry those rooms under "removedRooms", leaving out joined rooms that stay known, so that room lists can be updated precisely.

On a successful unsubscribe reply, the handler reads the group name from "g", calls model_.RemoveGroup(group) and then emits kRoomGroupUnsubscribe with groupId as its single field. ClientModel documents RemoveGroup as forgetting the group and those of its rooms that are not joined. The listeners therefore run after the rooms are gone, and GetRoomListFromGroup can return at most the joined rooms that survived. A listener that shows a room list has to keep its own copy of the group's rooms and work out the difference, although the client has that information just before the removal.

I want the event itself to carry the forgotten rooms. The list has to be taken before RemoveGroup runs, because afterwards the model can no longer supply it. I could filter that list with IsJoined, but that would repeat the model's rule for which rooms survive, and the two could drift apart. Instead I ask the model after the removal: a room that GetRoomById still finds is dropped from the list, and whatever remains is what the model really forgot. This goes into a small helper, ForgetGroup, so the handler only has to emit the result.

Another way would be to raise kRoomRemove for each forgotten room. I decide against it, because existing listeners would start to receive events they do not get today, and that type would then also cover rooms that probably still exist on the server and have merely dropped out of our view. An additional field leaves the event type, the number of events and groupId as they are, so a listener that reads only groupId is unaffected.

Take a group "lobby" with room 7, not joined, and room 9, joined. Today the event holds groupId "lobby" and nothing about room 7, which GetRoomById(7) no longer finds. With the change, the list starts as rooms 7 and 9, room 9 is dropped because the model still knows it, and removedRooms holds room 7 alone. For a group with no known rooms, the list is empty from the start and removedRooms is present as an empty list, so a listener can read the field without a special case. The refusal path returns before any of this and stays as it is.

The forgotten rooms remain usable inside the event, since RoomPtr is a shared pointer and the list holds its own references. The model is still updated before the listeners run, as ClientModel promises. A test should subscribe to a group with one joined and one unjoined room, deliver the unsubscribe reply, and check that removedRooms contains exactly the unjoined room, that its name can still be read, and that the joined room is still found in the model. A second case with an unknown group should pin down the empty list.

@@ -44,6 +44,19 @@
         }
     }
     return changed;
+}
+
+// Takes a group out of the model and returns the rooms that the model forgot with it.
+std::vector<RoomPtr> ForgetGroup(ClientModel& model, const std::string& group) {
+    // The list has to be read first, because the model cannot name the rooms once they are gone.
+    auto rooms = model.GetRoomListFromGroup(group);
+    model.RemoveGroup(group);
+    // Joined rooms outlive their group. Asking the model what it still knows avoids repeating its
+    // rule here.
+    std::erase_if(rooms, [&model](const RoomPtr& room) {
+        return model.GetRoomById(room->Id()) != nullptr;
+    });
+    return rooms;
 }
 
 // An exact, case-sensitive match on the whole key.
@@ -547,8 +560,11 @@
                 return;
             }
             const std::string group = p.GetUtfString("g");
-            model_.RemoveGroup(group);
-            Emit(MakeEvent(EventType::kRoomGroupUnsubscribe, {{"groupId", group}}));
+            // The rooms are no longer in the model when the listeners run, so the event carries
+            // them. Joined rooms stay known and are not in the list, which may be empty.
+            const std::vector<RoomPtr> removed = ForgetGroup(model_, group);
+            Emit(MakeEvent(EventType::kRoomGroupUnsubscribe,
+                           {{"groupId", group}, {"removedRooms", removed}}));
             return;
         }
         case Action::kSpectatorToPlayer:
